When the first-person view test goes wrong, it says too little, and in one case it says nothing. If the held item's sample point falls outside the picture, it reads as black and passes for dark metal, so the test succeeds without looking at the item. A renamed camera, a missing component or a missing model child crashes the test program instead of failing the test. A colour mismatch with the sky or the floor does not show the drawn colour. Each of these should be an ordinary test failure that says what was missing or what was drawn.

The most serious weakness here is a silent one. `At` projects a world point and passes the result straight to `frame.Pixel`, and its comment admits that no bounds are checked. `Bitmap::Pixel` does not fail outside the picture; it returns transparent black. For the floor sample that is harmless, because black is not close to grass. For the held item it is not, because the checks there ask only for a pixel that is neither sky nor grass and whose channels sum to less than 300.

Take a picture 200 high and a held item whose `Model` projects to y = 210. The row becomes 200 - 1 - 210, which is -11, so the pixel reads 0,0,0. Sky has a red of 115, far beyond the tolerance of 12. Grass has a channel sum of 242 and so cannot be within 12 of black in every channel. The sum of 0 is below 300. All the item checks pass today although nothing of the item was examined. With the new lines, `At` reports a failure that gives the world point, the projected position, the depth and the picture size.

I put this check inside `At` rather than beside each call. A separate assertion at the call sites would give a failure line nearer to the sample, but the next person to add a sample could forget it. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion does not compile. After reporting, `At` returns the same transparent black as before, so the remaining checks still run and the test is already marked as failed.

The condition is written as a negated conjunction, so a NaN coordinate also counts as outside and never reaches the cast to `int`. The limits match the existing arithmetic: y from 0 up to but not including the height gives rows from height - 1 down to 0, and x is limited by the width in the same way. I also require a positive depth, because `WorldToScreenPoint` gives a negative z behind the camera, and such a point can still have x and y values that look valid.

The second weakness is the chain of unchecked pointers. `Transform::Find` gives null for an unknown path, and both camera lookups call `sceneObject()` on its result at once. The comment above them says that a rename in the player template has to be repeated here, so this is an expected mistake, and today it ends in a null dereference instead of a message. `GetComponent` can return null too, which affects `controller`, the `EquipmentManager` and the cameras themselves.

The two camera lookups share a small helper, `FindCamera`, which separates an absent object from an object without a `Camera`. The two cases need different repairs: one is a path to correct, the other a component to restore. It returns null and fills an `error` string, so the test body can stop with `ASSERT_NE` and print the reason. If `WeaponCamera` were renamed, the test would stop and name `CameraRig/CameraShaker/WeaponCamera` as the path with no object. The controller, the equipment manager and the `Model` child are each looked up once, so a plain assertion with a message is enough for them.

The third weakness is the colour comparison. `Near` returns a `bool`, so a failed sky or floor check prints only that it was false, plus the trailing label. Suppose the drawn pixel is 121,90,60 and the expected colour is 0.45, 0.35, 0.24. The expected steps are 115,89,61, and with a tolerance of 3 the red is 6 away, so the comparison fails both before and after. The difference is that the new result carries the text "pixel 121,90,60 against 115,89,61 within 3". Returning `testing::AssertionResult` does this for the existing `EXPECT_TRUE` calls without touching them.

That type loses its message when two results are joined with `||`, because the operator reduces them to a `bool`. I therefore split the held item's check into two `EXPECT_FALSE` calls, one for sky and one for grass. Together they demand exactly what the joined form demanded, and a failure now tells which background was showing. The rounding and the tolerance comparison stay as they are, so no colour is accepted or refused differently.

The capture size deserves the same care. Only the width is checked now, while `At` depends on the height to turn the y axis over. I check both and print the size that was captured, so an empty capture explains itself before any pixel is sampled. The renderer is probably set up with the same `Width` and `Height` constants, so the height should hold whenever the width does.

The one condition that can newly fail on a healthy program is the position of the held item. The existing comment already demands that a sampled point lie inside the picture, and the receiver is meant to be on screen, so I expect it to hold, but it still has to be confirmed by running the test. No further test is needed, since these are the diagnostics of a test. Temporarily misspelling a camera path is a simple way to confirm that the message appears instead of a crash.

@@ -49,17 +49,40 @@
     }
 
     // Screen y counts up from the bottom but bitmap rows count down from the top: in a picture 200
-    // high, y = 50.7 gives row 149. The point must project inside the picture, as no bounds are
-    // checked here.
+    // high, y = 50.7 gives row 149. A point behind the camera or outside the picture fails the test
+    // here: Bitmap::Pixel reads black there, which would pass for the dark metal of the held item.
     static Color32 At(const Engine::Bitmap& frame, const Camera& camera, Vector3 world) {
         const Vector3 s = camera.WorldToScreenPoint(world);
+        if (!(s.z > 0 && s.x >= 0 && s.x < frame.width && s.y >= 0 && s.y < frame.height)) {
+            ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z << " projects to " << s.x << ","
+                          << s.y << " at depth " << s.z << ", not inside the " << frame.width << "x" << frame.height
+                          << " picture";
+            return {0, 0, 0, 0};
+        }
         return frame.Pixel(static_cast<int>(std::floor(s.x)), frame.height - 1 - static_cast<int>(std::floor(s.y)));
     }
     // Compares red, green and blue in 0 to 255 steps and ignores alpha. A red of 0.45 becomes 115,
-    // so a tolerance of 3 accepts 112 to 118.
-    static bool Near(Color32 c, Color expected, int tolerance) {
-        auto close = [&](std::uint8_t v, float e) { return std::abs(v - static_cast<int>(std::lround(e * 255))) <= tolerance; };
-        return close(c.r, expected.r) && close(c.g, expected.g) && close(c.b, expected.b);
+    // so a tolerance of 3 accepts 112 to 118. The result carries both colours for the failure text.
+    static testing::AssertionResult Near(Color32 c, Color expected, int tolerance) {
+        auto step = [](float e) { return static_cast<int>(std::lround(e * 255)); };
+        const int r = step(expected.r), g = step(expected.g), b = step(expected.b);
+        const bool matches =
+            std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " against " << r << "," << g << "," << b
+               << " within " << tolerance;
+    }
+    // The camera at a path below the player. Without one it returns null, and `error` says whether
+    // the object or only its camera is missing.
+    static Camera* FindCamera(SceneObject& player, const std::string& path, std::string& error) {
+        const auto* found = player.transform().Find(path);
+        if (!found) {
+            error = "the player has no object at " + path;
+            return nullptr;
+        }
+        auto* camera = found->sceneObject().GetComponent<Camera>();
+        if (!camera) error = "the object at " + path + " has no Camera";
+        return camera;
     }
 };
 
@@ -91,15 +114,21 @@
     auto* controller = player->GetComponent<Control::FirstPersonController>();
     // These paths repeat the object names of the player template, so a rename there has to be made
     // here too.
-    auto* world = player->transform().Find("CameraRig/CameraShaker/WorldCamera")->sceneObject().GetComponent<Camera>();
-    auto* weapon = player->transform().Find("CameraRig/CameraShaker/WeaponCamera")->sceneObject().GetComponent<Camera>();
+    std::string error;
+    auto* world = FindCamera(*player, "CameraRig/CameraShaker/WorldCamera", error);
+    ASSERT_NE(world, nullptr) << error;
+    auto* weapon = FindCamera(*player, "CameraRig/CameraShaker/WeaponCamera", error);
+    ASSERT_NE(weapon, nullptr) << error;
+    ASSERT_NE(controller, nullptr) << "the player has no FirstPersonController";
     world->backgroundColor = sky;
     controller->SetRotation(Vector3(0, 20, 0), Vector3(8, 0, 0));  // a little down, so the floor shows
     net.Step(30);
 
-    SceneObject* held = player->GetComponent<EquipmentManager>()->CurrentHoldingEquipment();
-    ASSERT_NE(held, nullptr);
-    ASSERT_TRUE(held->activeInHierarchy());
+    auto* equipment = player->GetComponent<EquipmentManager>();
+    ASSERT_NE(equipment, nullptr) << "the player has no EquipmentManager";
+    SceneObject* held = equipment->CurrentHoldingEquipment();
+    ASSERT_NE(held, nullptr) << "the player holds no equipment";
+    ASSERT_TRUE(held->activeInHierarchy()) << held->name() << " is held but inactive";
     const std::filesystem::path file = Korvane::TestSupport::BuildFolder() / "first_person_view.png";
     // Removing the picture of an earlier run makes the final existence check prove that this run
     // wrote one.
@@ -108,7 +137,8 @@
     // The requested capture is taken during this step, so the bitmap is read only afterwards.
     net.Step();
     const Engine::Bitmap& frame = renderer->lastCapture();
-    ASSERT_EQ(frame.width, Width);
+    ASSERT_TRUE(frame.width == Width && frame.height == Height)
+        << "captured " << frame.width << "x" << frame.height << " instead of " << Width << "x" << Height;
 
     EXPECT_TRUE(Near(frame.Pixel(Width / 2, 4), sky, 3)) << "sky at the top";
     // Uses the same 20 degree heading as the view, so the point lies 6 units ahead and 1.5 to the
@@ -116,15 +146,18 @@
     const Vector3 ahead = world->transform().position() + Quaternion::Euler(0, 20, 0) * Vector3(-1.5f, 0, 6);
     EXPECT_TRUE(Near(At(frame, *world, {ahead.x, 0, ahead.z}), grass, 3)) << "floor ahead on the left";
     // The held rifle's receiver, drawn by the weapon camera over the world.
-    const Vector3 gun = held->transform().Find("Model")->position();
+    const auto* model = held->transform().Find("Model");
+    ASSERT_NE(model, nullptr) << held->name() << " has no child named Model";
+    const Vector3 gun = model->position();
     // Projected with the weapon camera, which draws the item; the world camera may place the same
     // point on another pixel.
     const Color32 g = At(frame, *weapon, gun);
-    EXPECT_FALSE(Near(g, sky, 12) || Near(g, grass, 12)) << int(g.r) << "," << int(g.g) << "," << int(g.b);
-    // Sky sums to 467 and fails this, but grass sums to 242 and would pass, so the check above is
+    EXPECT_FALSE(Near(g, sky, 12)) << "sky in place of the held item";
+    EXPECT_FALSE(Near(g, grass, 12)) << "floor in place of the held item";
+    // Sky sums to 467 and fails this, but grass sums to 242 and would pass, so the checks above are
     // needed as well.
-    EXPECT_LT(g.r + g.g + g.b, 300) << "dark metal";
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_LT(g.r + g.g + g.b, 300) << "dark metal, drawn as " << int(g.r) << "," << int(g.g) << "," << int(g.b);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no picture at " << file.string();
 }
 
 }  // namespace
